Laying out a container with many subviews costs far more than its constraints call for. The solver works with views instead of positions, so it searches the item list again whenever it reads a line. It also goes back over constraints of the other axis, and over equations that can give nothing more, each time one more length is decided. Finding the least container width repeats all the preparation for each width tried. Make this work grow much more gently with the number of views and constraints. Frames, container sizes and least widths must stay exactly as they are today.

The cost comes from how `Axis` reads a line. `valueOf` takes an `NSLayoutAnchor` and calls `indexOf`, which compares the view with the container and then with one item after another until it finds a match. The same search runs again in `set`, in `limit` and in `move`. The view behind an anchor never changes while a problem is being solved, so almost all of these searches repeat an answer that was already found.

A row of 40 items shows the size of this. The equation that places item 39 to the right of item 38 reads two lines. Finding item 39 takes 41 comparisons, one for the container and 40 for the items, and finding item 38 takes 40. That makes 81 pointer comparisons for a single look at one equation, even when both lines are already known and the equation has nothing to give. If each anchor is stored as an extent number and an `Extent::Line`, the same look takes two vector accesses.

The second cost is in `followEquations`. Each pass walks through all of `problem_.constraints`, skips inequalities and constraints of the other axis, and then reads both sides of every remaining equation. The solver fills one unknown at a time and follows the equations again after each one, so this walk happens at least once per decided length. It also always ends with a pass that sets nothing.

I want to address both causes in the representation. When an `Axis` is constructed, it can turn its own constraints into two lists, equations and inequalities, whose sides are `Place` values: an extent number and a line. The look-up then happens once for each anchor, through a hash map from view to index that is needed only during construction. After that, the solving code no longer needs views or attributes at all.

An obvious alternative is to keep the anchors and make `indexOf` itself faster with a permanent map. That would remove the linear search, but every pass would still hash two pointers per equation and still filter out constraints that belong to the other axis or are inequalities. Separating the two kinds once also makes the code clearer: `limit`, `excess` and `stretchForInequality` only need inequalities, while `followEquations` and `move` only need equations.

The order of the constraints matters, and I must preserve it. Where two equations contradict each other, the first one holds, and `stretchForInequality` acts on the first broken inequality that it can mend. Both new lists are therefore filled in the order of the problem. Separating equations from inequalities does no harm, because no loop depends on how the two kinds are interleaved. `missing` takes a maximum over the inequalities, so their order does not affect it.

To reduce the repeated passes, I keep a list of open equations for each turn. An equation whose two lines are both known can do nothing for the rest of that turn, since a known line is never unset before `begin()` runs again. An equation with neither line known must stay, because a later length may give one of them. An equation that has just given a line is finished as well. If item 0 is tied to the container and each of the other 39 items to its left neighbour, the row has 40 such equations. After twenty lengths have been decided from the left, 19 of them are still open, while today each pass looks at all 40 and at every other constraint too.

I considered going further and queueing only the equations that touch an extent which has just changed. That would change the order in which equations apply, and with contradictory equations it could change which one wins. Compacting the open list in place keeps the present order of sets, because it skips only equations that would have done nothing. For example, if an item's left line is given first as container left plus 10 and then as container left plus 20, the first equation sets 10 and the second finds both sides known. Today the second one is skipped on every pass; with the open list it is dropped after the first look, and the line stays at 10.

Equations without a second view need care. Today such an equation sets its line to the constant, or to the item's least length if it is stretchable and that is larger, and otherwise never to less than 0. The least length is asked for only while the line is unknown. I keep both the zero floor and that condition. Since such an equation has no neighbour, it still records no `Cause`, so `move` cannot walk back through it.

The `Cause` record becomes simpler. Today it stores the anchor from which the line came, and `move` compares that anchor's view and attribute with the equation's second anchor to find the direction. The direction is already known at the moment the line is set: the first line followed from the second, or the other way round. So I store it as a flag, and `move` gets the neighbour from the equation itself. Suppose a label's right line is fixed at 50 and must be at most the field's left line minus 6, while a stretchable equation puts the field 40 from the container. The excess is 50 − 40 + 6, which is 16. Moving the label finds no cause, so the field moves by 16 and its equation is stretched by 16. In the next turn the field lies at 56 and the inequality holds, exactly as it does under the present code.

The least container width has its own repetition: it builds a new `Axis` for every width it tries, up to 30 times. With the constraints resolved in the constructor, that would mean resolving them again each time. `Axis` holds a reference to the problem, and `begin()` reads the container length from it, so one `Axis` can serve all the widths as long as the new width is written into the problem before `solve()` is called.

Reusing it is safe only if nothing carries over from one width to the next. The extents and causes are already reset in `begin()`, and the open list is reset there as well. The stretches are different, because they must survive from turn to turn within one solve. A stretch of 16 that was needed at a narrow width would otherwise still push lines apart at a wider one, and the answer could come out too large. So `solve()` clears the stretches once before its first turn, which gives each width the same starting point that a new `Axis` gives it today.

The check for a view that is neither the container nor an item must remain. It moves from the first read of an anchor to the construction of the axis, and it still applies only to constraints of that axis. An inequality without a second view also still fails the check, because its second anchor is always looked up. Callers that pass valid problems notice no change apart from the time taken.

Tests should pin down results, since those must not move. Useful cases are two contradictory equations for one line, a chain whose equations are listed in the reverse of the order in which they can be followed, and an equation between two views that gets its first line only after a natural length is taken. For the least width, I would test a container whose first width needs a stretch that a wider one does not, to prove that stretches do not leak between widths. A test that a stretched field still lands at 56 in the example above would cover the new direction flag.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace quillbox {
@@ -50,9 +52,33 @@
     public:
         Axis(const LayoutProblem& problem, bool horizontal)
             : problem_(problem),
-              horizontal_(horizontal),
-              stretch_(problem.constraints.size(), 0)
-        {
+              horizontal_(horizontal)
+        {
+            // Views are looked up only here; everything after works with the numbers of extents.
+            std::unordered_map<const NSView*, std::size_t> indices;
+            indices.emplace(problem.container, problem.items.size());
+            for (std::size_t index = 0; index < problem.items.size(); ++index)
+                indices.emplace(problem.items[index].view, index);
+            // A view that is neither the container nor an item fails the check.
+            const auto placeOf = [&indices](NSLayoutAnchor anchor) {
+                const auto found = indices.find(anchor.view);
+                QB_CHECK(found != indices.end());
+                return Place { found->second, lineOf(anchor.attribute) };
+            };
+
+            for (const NSLayoutConstraint& constraint : problem.constraints) {
+                if (isHorizontal(constraint.first().attribute) != horizontal)
+                    continue;
+                const Place first = placeOf(constraint.first());
+                if (constraint.relation() == NSLayoutConstraint::Relation::lessThanOrEqual) {
+                    inequalities_.push_back({ first, placeOf(constraint.second()), constraint.constant() });
+                    continue;
+                }
+                std::optional<Place> second;
+                if (constraint.second().view)
+                    second = placeOf(constraint.second());
+                equations_.push_back({ first, second, constraint.constant(), constraint.isStretchable(), 0 });
+            }
         }
 
         // How long the items want to be along this axis. A negative length means that an item has no wish.
@@ -61,7 +87,8 @@
             std::function<double(std::size_t item)> least;
         };
 
-        // Each turn starts afresh from begin(), so only stretch_ carries over between turns. One
+        // Each turn starts afresh from begin(), so only the stretches carry over between turns, and
+        // nothing carries over from one call to the next. One
         // unknown at a time is filled, and the equations are followed again after each, so nothing
         // that follows is guessed. The inner loop ends only when every extent is whole. If the
         // turns run out, the last turn's extents stand even with inequalities broken.
@@ -70,6 +97,8 @@
             // Each turn stretches one equation as far as one inequality needs; views that push each other in a
             // circle would go on for ever.
             constexpr int kMostTurns = 50;
+            for (Equation& equation : equations_)
+                equation.stretch = 0;
             for (int turn = 0; turn < kMostTurns; ++turn) {
                 begin();
                 followEquations(wishes);
@@ -84,8 +113,8 @@
         double missing(const Wishes& wishes) const
         {
             double most = 0;
-            for (const NSLayoutConstraint& constraint : problem_.constraints)
-                most = std::max(most, excess(constraint));
+            for (const Inequality& inequality : inequalities_)
+                most = std::max(most, excess(inequality));
             // An item with no length yet counts as 0 long, so its whole least length is missing.
             for (std::size_t item = 0; item < problem_.items.size(); ++item)
                 most = std::max(most, wishes.least(item) - extents_[item].known[Extent::length].value_or(0));
@@ -102,34 +131,60 @@
             // this item count, and only once its low line and the other side are known. For
             // example, low 10, other side 300 and constant -20 give at most 270.
             double result = kNoLimit;
-            for (const NSLayoutConstraint& constraint : problem_.constraints) {
-                if (constraint.relation() != NSLayoutConstraint::Relation::lessThanOrEqual || !isMine(constraint)
-                    || indexOf(constraint.first().view) != item)
+            const auto& low = extents_[item].known[Extent::low];
+            if (!low)
+                return result;
+            for (const Inequality& inequality : inequalities_) {
+                if (inequality.first.extent != item || inequality.first.line != Extent::high)
                     continue;
-                const auto other = valueOf(constraint.second());
-                const auto& low = extents_[item].known[Extent::low];
-                if (other && low && lineOf(constraint.first().attribute) == Extent::high)
-                    result = std::min(result, *other + constraint.constant() - *low);
+                if (const auto other = valueOf(inequality.second))
+                    result = std::min(result, *other + inequality.constant - *low);
             }
             return result;
         }
 
     private:
-        // Says from which neighbour and by which equation a line of an extent became known.
+        // An anchor as the axis sees it: a line, or the length, of one of the extents.
+        struct Place {
+            std::size_t extent;
+            Extent::Line line;
+        };
+
+        // States first = second + constant + stretch, or first = constant if there is no second.
+        struct Equation {
+            Place first;
+            std::optional<Place> second;
+            double constant;
+            bool isStretchable;
+            // How much further apart the equation puts its lines than it says.
+            double stretch;
+        };
+
+        // States first <= second + constant.
+        struct Inequality {
+            Place first;
+            Place second;
+            double constant;
+        };
+
+        // Says by which equation a line of an extent became known.
         struct Cause {
             Extent::Line line;
-            std::size_t constraint;
-            // The anchor that was already known when the line was set; move() walks back through
-            // it.
-            NSLayoutAnchor from;
+            std::size_t equation;
+            // True where the equation's first line followed from its second, false where the second
+            // followed from the first. move() walks back to the side that was known already.
+            bool isForward;
         };
 
-        // Resets every extent and cause list. A fixed frame gives an item its low line and length,
-        // and the container always starts at 0, with a length only where the problem gives one.
+        // Resets every extent and cause list and opens every equation. A fixed frame gives an item
+        // its low line and length, and the container always starts at 0, with a length only where
+        // the problem gives one.
         void begin()
         {
             extents_.assign(problem_.items.size() + 1, Extent());
             causes_.assign(extents_.size(), {});
+            open_.resize(equations_.size());
+            std::iota(open_.begin(), open_.end(), std::size_t { 0 });
             for (std::size_t index = 0; index < problem_.items.size(); ++index) {
                 const auto& frame = problem_.items[index].fixedFrame;
                 if (!frame)
@@ -142,70 +197,52 @@
                 extents_.back().set(Extent::length, *size);
         }
 
-        bool isMine(const NSLayoutConstraint& constraint) const
-        {
-            return isHorizontal(constraint.first().attribute) == horizontal_;
-        }
-
-        // The container maps to the last extent; a view that is neither the container nor an item
-        // fails the check.
-        std::size_t indexOf(const NSView* view) const
-        {
-            if (view == problem_.container)
-                return problem_.items.size();
-            for (std::size_t index = 0; index < problem_.items.size(); ++index) {
-                if (problem_.items[index].view == view)
-                    return index;
-            }
-            QB_CHECK(false);
-            return 0;
-        }
-
-        std::optional<double> valueOf(NSLayoutAnchor anchor) const
-        {
-            return extents_[indexOf(anchor.view)].known[lineOf(anchor.attribute)];
-        }
-
-        // Returns false where the line was already known or followed from the extent. Causes are
-        // recorded only for lines set from another anchor, not from a constant.
-        bool set(NSLayoutAnchor anchor, double value, std::size_t constraint, NSLayoutAnchor from)
-        {
-            const std::size_t index = indexOf(anchor.view);
-            const Extent::Line line = lineOf(anchor.attribute);
-            if (!extents_[index].set(line, value))
-                return false;
-            if (from.view)
-                causes_[index].push_back({ line, constraint, from });
-            return true;
-        }
-
-        // Makes passes over this axis's equations until a whole pass sets nothing. An equation
-        // with a second view reads first = second + constant + stretch, so whichever side is known
-        // gives the other; where both or neither are known it does nothing.
+        std::optional<double> valueOf(Place place) const { return extents_[place.extent].known[place.line]; }
+
+        // Sets a line that is not known yet from the other side of the equation, and records the
+        // cause.
+        void setFrom(std::size_t equation, bool isForward, Place place, double value)
+        {
+            extents_[place.extent].set(place.line, value);
+            causes_[place.extent].push_back({ place.line, equation, isForward });
+        }
+
+        // Makes passes over the open equations until a whole pass sets nothing. Whichever side of
+        // an equation is known gives the other. Once both are known, the equation can do nothing
+        // more in this turn and is closed; where neither is known, it stays open. The open ones
+        // keep their order, so that of two that contradict each other the first one holds.
         void followEquations(const Wishes& wishes)
         {
             for (bool isChanged = true; isChanged;) {
                 isChanged = false;
-                for (std::size_t index = 0; index < problem_.constraints.size(); ++index) {
-                    const NSLayoutConstraint& constraint = problem_.constraints[index];
-                    if (constraint.relation() != NSLayoutConstraint::Relation::equal || !isMine(constraint))
-                        continue;
-                    const double constant = constraint.constant() + stretch_[index];
-                    // An equation without a second view fixes its line to the constant; a
-                    // stretchable one not yet known takes at least the item's least length.
-                    if (!constraint.second().view) {
-                        const bool needsMore = constraint.isStretchable() && !valueOf(constraint.first());
-                        const double least = needsMore ? wishes.least(indexOf(constraint.first().view)) : 0;
-                        isChanged |= set(constraint.first(), std::max(constant, least), index, {});
+                std::size_t kept = 0;
+                for (const std::size_t index : open_) {
+                    const Equation& equation = equations_[index];
+                    const double constant = equation.constant + equation.stretch;
+                    const auto first = valueOf(equation.first);
+                    // An equation without a second side fixes its line to the constant; a
+                    // stretchable one takes at least the item's least length. It has no cause to
+                    // record, since there is no neighbour to walk back to.
+                    if (!equation.second) {
+                        if (!first) {
+                            const double least = equation.isStretchable ? wishes.least(equation.first.extent) : 0;
+                            extents_[equation.first.extent].set(equation.first.line, std::max(constant, least));
+                            isChanged = true;
+                        }
                         continue;
                     }
-                    const auto first = valueOf(constraint.first());
-                    const auto second = valueOf(constraint.second());
-                    if (second && !first)
-                        isChanged |= set(constraint.first(), *second + constant, index, constraint.second());
-                    else if (first && !second)
-                        isChanged |= set(constraint.second(), *first - constant, index, constraint.first());
+                    const auto second = valueOf(*equation.second);
+                    if (second && !first) {
+                        setFrom(index, true, equation.first, *second + constant);
+                        isChanged = true;
+                    } else if (first && !second) {
+                        setFrom(index, false, *equation.second, *first - constant);
+                        isChanged = true;
+                    } else if (!first) {
+                        open_[kept++] = index;
+                    }
                 }
+                open_.resize(kept);
             }
         }
 
@@ -242,16 +279,14 @@
         }
 
         // By how much the inequality does not hold; 0 where it does.
-        double excess(const NSLayoutConstraint& constraint) const
+        double excess(const Inequality& inequality) const
         {
             // Differences of up to a hundredth count as holding. For first 105, second 100 and
             // constant 2, the excess is 3.
             constexpr double kUnseen = 0.01;
-            if (constraint.relation() != NSLayoutConstraint::Relation::lessThanOrEqual || !isMine(constraint))
-                return 0;
-            const auto first = valueOf(constraint.first());
-            const auto second = valueOf(constraint.second());
-            const double over = first && second ? *first - *second - constraint.constant() : 0;
+            const auto first = valueOf(inequality.first);
+            const auto second = valueOf(inequality.second);
+            const double over = first && second ? *first - *second - inequality.constant : 0;
             return over > kUnseen ? over : 0;
         }
 
@@ -259,22 +294,22 @@
         // excess, or else its second line forward by it. A false result ends solve().
         bool stretchForInequality()
         {
-            for (const NSLayoutConstraint& constraint : problem_.constraints) {
-                const double over = excess(constraint);
-                if (over > 0 && (move(constraint.first(), -over) || move(constraint.second(), over)))
+            for (const Inequality& inequality : inequalities_) {
+                const double over = excess(inequality);
+                if (over > 0 && (move(inequality.first, -over) || move(inequality.second, over)))
                     return true;
             }
             return false;
         }
 
         // Moves the line by stretching the nearest equation through which it is where it is; false where there is none.
-        bool move(NSLayoutAnchor anchor, double by)
+        bool move(Place start, double by)
         {
             std::vector<bool> isVisited(extents_.size(), false);
-            std::vector<NSLayoutAnchor> waiting { anchor };
+            std::vector<Place> waiting { start };
             for (std::size_t next = 0; next < waiting.size(); ++next) {
-                const NSLayoutAnchor line = waiting[next];
-                const std::size_t index = indexOf(line.view);
+                const Place place = waiting[next];
+                const std::size_t index = place.extent;
                 if (isVisited[index])
                     continue;
                 isVisited[index] = true;
@@ -282,17 +317,16 @@
                 const auto places = std::count_if(causes_[index].begin(), causes_[index].end(),
                                                   [](const Cause& c) { return c.line != Extent::length; });
                 for (const Cause& cause : causes_[index]) {
-                    if (cause.line == Extent::length || (places > 1 && cause.line != lineOf(line.attribute)))
+                    if (cause.line == Extent::length || (places > 1 && cause.line != place.line))
                         continue;
-                    const NSLayoutConstraint& equation = problem_.constraints[cause.constraint];
-                    const bool isForward = equation.second().view == cause.from.view
-                        && equation.second().attribute == cause.from.attribute;
-                    const double change = isForward ? by : -by;
-                    if (equation.isStretchable() && equation.constant() * change >= 0) {
-                        stretch_[cause.constraint] += change;
+                    Equation& equation = equations_[cause.equation];
+                    const double change = cause.isForward ? by : -by;
+                    if (equation.isStretchable && equation.constant * change >= 0) {
+                        equation.stretch += change;
                         return true;
                     }
-                    waiting.push_back(cause.from);
+                    // Only equations with a second side are recorded as causes.
+                    waiting.push_back(cause.isForward ? *equation.second : equation.first);
                 }
             }
             return false;
@@ -316,8 +350,11 @@
         std::vector<Extent> extents_;
         // One list for each extent.
         std::vector<std::vector<Cause>> causes_;
-        // How much further apart each equation puts its lines than it says.
-        std::vector<double> stretch_;
+        // The constraints of this axis, each kind in the order of the problem.
+        std::vector<Equation> equations_;
+        std::vector<Inequality> inequalities_;
+        // The equations that may still give a line in this turn, in rising order.
+        std::vector<std::size_t> open_;
     };
 
     // Remembers what the items want, so that each is asked once for the same width.
@@ -396,10 +433,11 @@
     Sizes sizes(problem);
     const Axis::Wishes wishes { [&](std::size_t item) { return sizes.natural(item, kNoLimit).width; },
                                 [&](std::size_t item) { return sizes.least(item).width; } };
+    // One axis serves all the widths, since it reads the container's width anew whenever it solves.
+    Axis across(problem, true);
     double width = from;
     for (int turn = 0; turn < kMostTurns; ++turn) {
         problem.containerWidth = width;
-        Axis across(problem, true);
         across.solve(wishes);
         const double missing = across.missing(wishes);
         if (missing <= 0)
